When `pupline replay` runs with a screenshot folder and playback breaks off partway, the folder holds pictures of earlier events only. Nothing shows the screen the replay stopped on, which is the first thing anyone diagnosing the failure wants to see.

Please leave one extra picture of that screen in the folder, named by level and frame like the others but recognisable as the stopping point, and give its path on stderr. Skip it if no frame was played or if taking a screenshot is what failed. The exit code, the event lines and the existing picture names must stay as they are.

The replay command takes pictures in the `shoot` callback, which is handed to `PlayReplay` and called after each frame. The callback returns at once unless `events.screenshotRequested()` is true, so a picture exists only where the game reported an event worth one. When `PlayReplay` returns false, the command turns that into exit code 1 and does nothing else. The session, the engine and the headless renderer are all still alive at that point, but they are thrown away without a last look at the screen.

That matters because a replay is often played to find out why a run goes wrong. `PlayReplay` reports false, with the reason on stderr, when the replay goes where the engine can't follow, for instance loading a scene the build list does not have. The reason says what was refused, but the user still has to guess what the game looked like then. The last event picture may be hundreds of frames old.

The natural place for the new picture is after `PlayReplay` returns, because only then is it known that playback failed. Rendering every frame in `shoot` and keeping the latest would also work, but it would make every replay with screenshots pay for a render and a read-back per frame to serve a rare case. Rendering once after the failure costs nothing on a replay that finishes.

The difficulty is the name. Present pictures are named from `lines.level()` and `lines.levelStartFrame()`, and `lines` belongs to the playback and is only passed into the callback. So `shoot` has to note the level and the level's frame each time it is called, before its early return, in `lastLevel` and `lastFrame`. I prefer this to reading `frameCount` after the failure: if a step throws halfway, the engine's counter has possibly moved on already, while the noted values belong to the last completed frame. A `lastLevel` of 0 then also tells me that the callback never ran, in which case there is no played frame to show.

Take a replay that is 341 frames into level 2 when its next item asks for a scene that does not exist. Under the present lines the command exits with 1 and the folder holds whatever event pictures came before. Under the new lines it still exits with 1, but the folder also gets `level02-f341-replay-stopped.png`, and stderr names that path. Event kinds are snake_case words by the event log's own convention, so the hyphen in `replay-stopped` keeps this name from colliding with an event's picture.

Two pictures now need the same naming and the same render-and-write sequence, so I move both into small helpers, `PicturePath` and `TakePicture`, instead of copying them. The existing names must not change. If level 1 requests `gate` and `payout` at frame 120, the present code writes `level01-f120-gate.png` and `level01-f120-payout-2.png`, because `n` counts every request in the frame, whatever its kind. The new expression increments `n` in the condition and uses the incremented value in the suffix, so it gives the same two names.

A picture can itself be the reason playback stops: `FitTarget` throws when the GL can't hold the screen's size, and a failed PNG write throws too. Trying again straight away would most likely fail in the same way and print the same complaint twice. The `shooting` flag covers this: it is set before the loop over requests and cleared after it, so it is still set when an exception leaves the callback, and the final picture is then skipped.

The final picture can also fail when no earlier one did, for example if the recording resized the screen to something enormous just before it broke off. That must not hide the original failure or escape from the command. I catch the exception, print its text on stderr with the replay's path, and return 1 as before. `TakePicture` fits the target to the engine's current screen each time, so an ordinary resize during the run is handled.

I report the path on stderr and not through `events.Report`. Event lines repeat what the recorded run printed, and the recorded run never stopped here. A `screenshot` line on stdout would mix a diagnosis of the playback into the output people compare between runs. For the same reason I don't take a closing picture on success: a finished replay should leave exactly the files and lines it leaves today.

One assumption still has to be checked: that `PlayReplay` catches what the engine and the callback throw and turns it into false. Its contract says it returns false when the replay goes where the engine can't follow, without naming the callback, so it probably does for both. If some exception does pass through, it leaves the command exactly as it would today, only without the extra picture. Rendering after a failed step should be sound too, since the session still owns the scenes and `Headless` outlives it.

A test should play a short recording whose last item loads a scene index outside the build list, with a screenshot folder given. It should expect exit code 1, exactly one file ending in `-replay-stopped.png` with the level and frame of the last step, and its path on stderr. A second case without a folder should expect no picture, and a whole recording should leave no such file. Where the renderer can't start, those picture cases have to be skipped, because the command already returns 1 before it plays anything.

@@ -1,6 +1,7 @@
 // `pupline replay FILE`: a recorded run played back headless on the content it was recorded on,
 // from the save it started with (in memory: a replay never writes the player's save), printing
-// the game's event lines and the final state line as the run printed them.
+// the game's event lines and the final state line as the run printed them. With a screenshot
+// folder, a replay that stops before its end also leaves a picture of the screen it stopped on.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Where a picture goes in the screenshot folder `dir`: named by the level, the level's frame and
+// what the picture shows.
+std::string PicturePath(const std::string& dir, int level, unsigned long long frame,
+                        const std::string& what) {
+    char moment[48];
+    std::snprintf(moment, sizeof moment, "level%02d-f%llu-", level, frame);
+    return (std::filesystem::path(dir) / (moment + what + ".png")).string();
+}
+
 // The frame the pictures are taken in, made or resized to the game's screen. Throws
 // std::runtime_error naming the size when the GL can't hold a frame of it (a damaged file's).
 void FitTarget(std::unique_ptr<RenderTarget>& target, int width, int height) {
@@ -31,6 +41,16 @@
         throw std::runtime_error("cannot render a " + std::to_string(width) + "x" +
                                  std::to_string(height) + " screen headless: " + ex.what());
     }
+}
+
+// Writes the screen of `e` as it is now (the run may have resized it) to the PNG `file`. Throws
+// std::runtime_error with the reason when it can't.
+void TakePicture(Headless& gl, engine::Engine& e, const std::string& file) {
+    FitTarget(gl.target, e.screen().width, e.screen().height);
+    gl.target->Bind();
+    gl.renderer->Render(e);
+    if (std::string reason; !gl.target->Read().WritePng(file, &reason))
+        throw std::runtime_error("cannot write the screenshot " + file + ": " + reason);
 }
 
 }  // namespace
@@ -64,35 +84,47 @@
     AutoplayEvents events(
         stdout, options.json ? AutoplayEvents::Format::Json : AutoplayEvents::Format::Text);
     engine::Engine& e = session->engine();
+    // The level and its frame played last, which name the picture of where a replay stopped
+    // (level 0: no frame was played).
+    int lastLevel = 0;
+    unsigned long long lastFrame = 0;
+    // Still set after the replay when taking a picture is what stopped it.
+    bool shooting = false;
     const auto shoot = [&](GameEventLines& lines) {
+        lastLevel = lines.level();
+        lastFrame = e.time().frameCount - lines.levelStartFrame();
         if (!events.screenshotRequested()) return;
         if (!shots) {
             events.ClearScreenshotRequests();
             return;
         }
+        shooting = true;
         int n = 0;
         for (const std::string& kind : events.TakeScreenshotRequests()) {
             // Named by the level's frame and the kind; a second of a kind in one frame gets
             // its own file.
-            char name[96];
-            const unsigned long long frame = e.time().frameCount - lines.levelStartFrame();
-            if (n++ == 0)
-                std::snprintf(name, sizeof name, "level%02d-f%llu-%s.png", lines.level(), frame,
-                              kind.c_str());
-            else
-                std::snprintf(name, sizeof name, "level%02d-f%llu-%s-%d.png", lines.level(), frame,
-                              kind.c_str(), n);
-            const std::string file = (std::filesystem::path(options.screenshotDir) / name).string();
-            // The picture is of the screen as it is now: the run may have resized it.
-            FitTarget(gl.target, e.screen().width, e.screen().height);
-            gl.target->Bind();
-            gl.renderer->Render(e);
-            if (std::string reason; !gl.target->Read().WritePng(file, &reason))
-                throw std::runtime_error("cannot write the screenshot " + file + ": " + reason);
+            const std::string file =
+                PicturePath(options.screenshotDir, lastLevel, lastFrame,
+                            n++ == 0 ? kind : kind + "-" + std::to_string(n));
+            TakePicture(gl, e, file);
             events.Report("screenshot", {{"file", file}});
         }
+        shooting = false;
     };
-    return PlayReplay(*session, replay, path, options.contentDir, events, shoot, "replay") ? 0 : 1;
+    if (PlayReplay(*session, replay, path, options.contentDir, events, shoot, "replay")) return 0;
+    if (shots && lastLevel > 0 && !shooting) {
+        // Told on stderr, not as an event: the recorded run took no such picture. (Event kinds
+        // have no hyphen, so no event's picture has this name.)
+        const std::string file =
+            PicturePath(options.screenshotDir, lastLevel, lastFrame, "replay-stopped");
+        try {
+            TakePicture(gl, e, file);
+            std::fprintf(stderr, "pupline replay: the screen it stopped on: %s\n", file.c_str());
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "pupline replay: %s: %s\n", path.c_str(), ex.what());
+        }
+    }
+    return 1;
 }
 
 }  // namespace app
